The application tests check the recent-file list only through the message for a missing file, and only ever by opening the first entry. Nothing looks at what the File menu offers: the order, numbering and command of its entries, or the doubled "&" of a path. A re-added path, a full list, a command past the last entry and the opening of a later entry are not covered either. Please cover these, and have the test across two starts confirm that the menu after the restart matches the list as it was saved. The program's behaviour stays as it is.

The fixture AppInstanceTest is an empty class over test::AppTest, and the recent-file test judges the list indirectly. It adds /srv/a.quv, /srv/b.tif and /srv/c.pdf, opens kCmdRecentFileFirst and looks for the path in the recorded message. After the second start it opens kCmdRecentFileFirst again and looks for /srv/b.tif. That shows which path is first at two moments, and it says nothing about the rest of the list.

The gap matters because the user sees the list only as menu entries. CSapOcrApp declares RecentFileMenu(), which returns entries made of a command and a text, newest first. The documented text has the form "&1 /path/name.quv", with an "&" of the path doubled. If the numbering slipped, or an entry carried its neighbour's command, the recent-file test would still pass as long as the first command opened the first path.

I therefore want one small helper in the fixture that asks the application object for its menu and returns the texts. While it walks the entries it checks that each command is kCmdRecentFileFirst plus the position. Each comparison of texts then pins the commands too, without repeating numbers such as 57617 in the tests. Testing RecentFileList directly is the other option. I prefer the application object, because this file covers the application's own routes, and AddToRecentFileList, RecentFileMenu and OnOpenRecentFile are those routes.

The first new test gives the list three places with LoadRecentFileList(3) and adds the a, b and c paths. The menu has to read "&1 /srv/c.pdf", "&2 /srv/b.tif", "&3 /srv/a.quv". Adding /srv/a.quv again must move it to the front and leave three entries: a, c, b. If the re-added path stayed in its old place, the menu would still read c, b, a, so comparing the whole list catches that mistake. Adding /srv/R&D.quv to the full list then drops b, and the first text becomes "&1 /srv/R&&D.quv". With a single "&" the menu would take the D as a shortcut letter and the name would read wrongly.

The second new test covers the commands. With two entries in a list of three places, kCmdRecentFileFirst + 2 is the first command past the last entry, and kCmdRecentFileLast is the far end of the range. Both must leave the messages empty and the menu unchanged. Then kCmdRecentFileFirst + 1 opens the older entry, /srv/b.tif. That file does not exist, so the message names it, and only "&1 /srv/c.pdf" remains. A handler that ignored the offset and always took the first entry would report /srv/c.pdf here, which the present test cannot notice because it only sends the first command.

In both new tests I set the size through LoadRecentFileList rather than through the nMaxMRU setting. The start-up probably passes that setting on as the size, but how it treats small values is its own matter and is not what these cases are about. Calling the loader directly makes the number of places explicit in the test. The test across two starts keeps writing nMaxMRU as 2, and what I add there does not depend on exactly when /srv/a.quv falls off.

In that test I first check that /srv/b.tif is the second entry once the three paths are added. After the missing /srv/c.pdf has been taken off and the list saved, I keep the menu texts in a variable declared outside the inner block, since the first application object is gone by the time they are compared. The first kept text must be "&1 /srv/b.tif". After the second InitInstance the menu must equal the kept texts. This also guards the removal of leftover keys: if the list went from c, b to b alone but the old "File2" stayed in the profile, the next start would read /srv/b.tif back twice, and the present check of the first entry would still pass.

Once the second start has reported /srv/b.tif as missing, the menu must be one entry shorter than what was kept. I write that comparison as the current size plus one against the kept size, so that an unexpectedly empty list cannot wrap an unsigned subtraction. The existing checks on message counts and message texts all stay, so nothing that is pinned today becomes looser.

Nothing outside this test file has to change. RecentFileMenuEntry and the command constants come from recent_files.h, which the helper can use directly. I include string and vector because the fixture now names both types itself. Paths under /srv are already used as files that do not exist, so the new cases need no files of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/recent_files.h"
 #include "app/main/tests/app_fixture.h"
@@ -16,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-class AppInstanceTest : public test::AppTest {};
+class AppInstanceTest : public test::AppTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the File menu's recent-file entries, newest first; each
+  // entry must have the command of its place.
+  Texts recentTexts() {
+    Texts texts;
+    int command = kCmdRecentFileFirst;
+    for (const RecentFileMenuEntry& entry : app().RecentFileMenu()) {
+      EXPECT_EQ(entry.command, command);
+      ++command;
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(AppInstanceTest, OptionFileAndSettingsFilesOfTheProgramFolder) {
   test::writeFile(home_.dataFolder() / "QVOption.lic",
@@ -62,24 +80,65 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AppInstanceTest, RecentFileMenuListsTheNewestFirst) {
+  CSapOcrApp& started = app();
+  ASSERT_TRUE(started.InitInstance());
+  started.LoadRecentFileList(3);
+  EXPECT_TRUE(recentTexts().empty());
+  for (const char* path : {"/srv/a.quv", "/srv/b.tif", "/srv/c.pdf"}) started.AddToRecentFileList(path);
+  EXPECT_EQ(recentTexts(), (Texts{"&1 /srv/c.pdf", "&2 /srv/b.tif", "&3 /srv/a.quv"}));
+  // A path of the list moves to the front and is not listed twice.
+  started.AddToRecentFileList("/srv/a.quv");
+  EXPECT_EQ(recentTexts(), (Texts{"&1 /srv/a.quv", "&2 /srv/c.pdf", "&3 /srv/b.tif"}));
+  // The oldest falls off the full list; the "&" of a path is doubled.
+  started.AddToRecentFileList("/srv/R&D.quv");
+  EXPECT_EQ(recentTexts(), (Texts{"&1 /srv/R&&D.quv", "&2 /srv/a.quv", "&3 /srv/c.pdf"}));
+}
+
+TEST_F(AppInstanceTest, RecentFileCommandsOpenTheEntryOfTheirPlace) {
+  CSapOcrApp& started = app();
+  ASSERT_TRUE(started.InitInstance());
+  started.LoadRecentFileList(3);
+  for (const char* path : {"/srv/b.tif", "/srv/c.pdf"}) started.AddToRecentFileList(path);
+  // Commands past the last entry open nothing.
+  started.OnOpenRecentFile(kCmdRecentFileFirst + 2);
+  started.OnOpenRecentFile(kCmdRecentFileLast);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(recentTexts(), (Texts{"&1 /srv/c.pdf", "&2 /srv/b.tif"}));
+  // The second entry's file is gone: only that entry is taken off.
+  started.OnOpenRecentFile(kCmdRecentFileFirst + 1);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(cp932ToUtf8(messages()[0].text).value_or("").find("/srv/b.tif"), std::string::npos);
+  EXPECT_EQ(recentTexts(), (Texts{"&1 /srv/c.pdf"}));
+}
+
 TEST_F(AppInstanceTest, RecentFilesAcrossStarts) {
   ASSERT_TRUE(home_.profile().writeInt("Settings", "nMaxMRU", 2));
+  Texts kept;
   {
     CSapOcrApp& started = app();
     ASSERT_TRUE(started.InitInstance());
     for (const char* path : {"/srv/a.quv", "/srv/b.tif", "/srv/c.pdf"}) started.AddToRecentFileList(path);
+    ASSERT_GE(recentTexts().size(), 2u);
+    EXPECT_EQ(recentTexts()[1], "&2 /srv/b.tif");
     started.SaveRecentFileList();
     // An entry whose file is gone is told of and taken off.
     started.OnOpenRecentFile(kCmdRecentFileFirst);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(cp932ToUtf8(messages()[0].text).value_or("").find("ファイル名 : /srv/c.pdf"), std::string::npos);
     started.SaveRecentFileList();
+    kept = recentTexts();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], "&1 /srv/b.tif");
     started.ExitInstance();
   }
   app_.reset();
   CSapOcrApp& again = app();
   ASSERT_TRUE(again.InitInstance());
+  // The list as it was saved, without a leftover of the longer one.
+  EXPECT_EQ(recentTexts(), kept);
   again.OnOpenRecentFile(kCmdRecentFileFirst);
+  EXPECT_EQ(recentTexts().size() + 1, kept.size());
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_NE(cp932ToUtf8(messages()[1].text).value_or("").find("ファイル名 : /srv/b.tif"), std::string::npos);
 }
